The notice that an ending copy leaves for the next one is promised to stay until the attendant closes it, to be readable by its owner alone, and to be read only from a plain file. The tests pin down only part of this. Please extend them to cover an unread notice that meets further ends and another start, a notice that has been closed, the file's permissions, stray files in the folder, and a directory or a dangling link at the notice's name. Otherwise a regression could silently lose a failed printout's message. The program's behaviour stays as it is.

The notice file exists so that a message such as a failed receipt printout reaches the attendant even though the copy that knew about it is gone. The header of this feature makes several promises: the text is written whole under a temporary name first, for the owner alone; it follows an earlier text that nobody has closed; the file goes only once the attendant closes the notice; and whatever is no plain file at its name counts as no notice. The present cases check the joining of two texts and one full round of showing and closing, but several of these promises have no expectation behind them.

The first gap is what happens to an unread text when a later copy ends without handing anything over. The present lines call `hand_end_text_to_new_copy` with `std::nullopt`, and with `handing_over` false, only when the folder holds no notice. An implementation that cleared the file on an ordinary end would therefore pass. I want the same two calls made while the joined text still lies there. The first must return nothing and the second must return `kLeft` for the box, and after both the file must still read as `kLeft`, a newline and the later text.

The second gap is the state of the folder. The content is read back after each write, but nobody looks at the permissions or at what else lies beside the file. If the writer left its temporary file behind, or made the notice readable by the group, every read would still give the right text. I check both in one small helper, because they have to hold after the first write and after the write that joins two texts, and the second write is just as able to get them wrong.

For the permissions, the helper masks the group and other bits and expects none of them. I prefer this to comparing with an exact mode, because the promise is about who may reach the file and not about which bits the owner has. A file with mode 0600 gives `fs::perms::none` under the mask, while one with mode 0644 leaves the two read bits and fails. A missing file fails too, because its status carries unknown permissions, so the helper cannot pass on an empty folder. File names are compared as strings, since some versions of GoogleTest do not print `fs::path` well.

The failing write deserves the same look. With the folder `missing`, the present check expects `kLeft` back for the box and stops there. By that point the notice has been removed and no later call has written one, so the temporary folder must be empty. Expecting exactly that shows that the failed attempt neither creates `missing` nor drops a file next to it.

The case about things that are no plain file covers a pipe and a link to an existing file. A directory can be opened for reading on POSIX, and a link whose target is gone fails differently from one that resolves, so both are worth adding. In each case the read must give `std::nullopt`, and the object must stay where it is. The present link check only asks whether the target still exists, which would not notice the link itself being removed, so I also ask that the name is still a link.

On the screen side, the existing test shows a notice once and closes it once. The promise that matters at the booth is the one in between: a copy that ends with the notice open must show it again at the next start. I model the end of that copy by resetting `ui.notice`, which is what a new process starts with, and not by building a second `App` over the same folder. That would repeat most of the fixture's setup for no further coverage of this feature. With `kLeft` left first and `kLater` left after the reset, the next `show_left_notice` must give both texts joined by a newline.

Closing has to be final as well. After `DismissNotice` is applied, another `show_left_notice` must leave `ui.notice` empty, and a text left after that must be shown alone, without the closed one in front of it. Today the test ends once the file is gone, so a closed text that came back from elsewhere would go unseen. A further short case puts a directory at the notice's name and expects the app to show nothing, which ties the reading rule to what the attendant sees.

I leave two things out on purpose. The exact size at which an earlier text gives way is not stated by the header as inclusive or exclusive, and what `leave_notice` does when a link or directory holds its name is not promised at all. Pinning either down would be a guess about the implementation. The later message is now used in several cases, so it becomes a shared constant with the same wording, and the existing expectations about it keep their meaning.

@@ -22,6 +22,17 @@
 
 const std::string kLeft = "입차는 됐어요. 입차표 인쇄 실패: 프린터가 대답하지 않아요\n인쇄나 백업이 10초 안에 끝나지 않아 그대로 닫았어요.";
 
+const std::string kLater = "3377(티켓 12) 출차는 저장했어요. 영수증 인쇄 실패: 용지 없음";
+
+// The folder holds the notice and nothing else (no temporary name stays
+// behind), and nobody but its owner may reach it.
+void expect_only_a_private_notice(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), kLeftNoticeName);
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder / kLeftNoticeName).permissions() & others, fs::perms::none);
+}
+
 TEST(LeftNotice, WhileTheNewCopyWaitsTheTextGoesToItNotIntoABox) {
     test::TempDir dir;
     // Handing over: nothing for a box here; the next copy reads the text, and
@@ -30,10 +41,16 @@
     EXPECT_EQ(read_left_notice(dir.path()), kLeft);
     EXPECT_EQ(read_left_notice(dir.path()), kLeft);
 
+    expect_only_a_private_notice(dir.path());
+
     // A copy that ends again before that leaves its own text after it.
-    EXPECT_EQ(hand_end_text_to_new_copy("3377(티켓 12) 출차는 저장했어요. 영수증 인쇄 실패: 용지 없음", true, dir.path()),
-              std::nullopt);
-    EXPECT_EQ(read_left_notice(dir.path()), kLeft + "\n3377(티켓 12) 출차는 저장했어요. 영수증 인쇄 실패: 용지 없음");
+    EXPECT_EQ(hand_end_text_to_new_copy(kLater, true, dir.path()), std::nullopt);
+    EXPECT_EQ(read_left_notice(dir.path()), kLeft + "\n" + kLater);
+    expect_only_a_private_notice(dir.path());
+    // One with nothing unsaid, or with a box of its own, keeps the unread text.
+    EXPECT_EQ(hand_end_text_to_new_copy(std::nullopt, true, dir.path()), std::nullopt);
+    EXPECT_EQ(hand_end_text_to_new_copy(kLeft, false, dir.path()), kLeft);
+    EXPECT_EQ(read_left_notice(dir.path()), kLeft + "\n" + kLater);
     // One that would take the file past what is read of it gives way to the new text.
     EXPECT_EQ(hand_end_text_to_new_copy(std::string(64 * 1024 - 10, 'x'), true, dir.path()), std::nullopt);
     EXPECT_EQ(read_left_notice(dir.path()), std::string(64 * 1024 - 10, 'x'));
@@ -46,6 +63,7 @@
 
     // Where the text cannot be left, it is shown here rather than lost.
     EXPECT_EQ(hand_end_text_to_new_copy(kLeft, true, dir.path() / "missing"), kLeft);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LeftNotice, WhatIsNoPlainFileAtItsNameIsNeitherReadNorRemoved) {
@@ -57,9 +75,17 @@
     EXPECT_EQ(read_left_notice(dir.path()), std::nullopt);  // never waits on the pipe
     EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
     fs::remove(name);
+    fs::create_directory(name);
+    EXPECT_EQ(read_left_notice(dir.path()), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(name));
+    fs::remove(name);
     fs::create_symlink(elsewhere, name);
     EXPECT_EQ(read_left_notice(dir.path()), std::nullopt);
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(name));
+    fs::remove(elsewhere);  // the link now leads nowhere
+    EXPECT_EQ(read_left_notice(dir.path()), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(name));
 }
 
 class LeftNoticeShown : public test::AppFixture {};
@@ -86,5 +112,35 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A copy that ends before the attendant closed the notice leaves it to the
+// next start, which shows it with what was left since.
+TEST_F(LeftNoticeShown, UnclosedItComesBackWithWhatWasLeftSince) {
+    const fs::path folder = store().data_dir();
+    ASSERT_TRUE(leave_notice(folder, kLeft));
+    show_left_notice(app());
+    ASSERT_TRUE(app().ui.notice);
+    app().ui.notice.reset();  // as a new copy starts: only the file remembers
+    ASSERT_TRUE(leave_notice(folder, kLater));
+    show_left_notice(app());
+    ASSERT_TRUE(app().ui.notice);
+    EXPECT_EQ(app().ui.notice->text(), kLeft + "\n" + kLater);
+
+    // Once closed it stays away, and a text left afterwards stands alone.
+    app().actions.push_back(Action::DismissNotice{});
+    app().apply_actions();
+    show_left_notice(app());
+    EXPECT_FALSE(app().ui.notice);
+    ASSERT_TRUE(leave_notice(folder, kLater));
+    show_left_notice(app());
+    ASSERT_TRUE(app().ui.notice);
+    EXPECT_EQ(app().ui.notice->text(), kLater);
+}
+
+TEST_F(LeftNoticeShown, WhatIsNoPlainFileShowsNoNotice) {
+    fs::create_directory(store().data_dir() / kLeftNoticeName);
+    show_left_notice(app());
+    EXPECT_FALSE(app().ui.notice);
+}
+
 }  // namespace
 }  // namespace pomi
